A call on a connection client can hang while sending. If the server stops reading, the send blocks for as long as the server stays stuck, whatever timeout the caller set, and the client's lock is held throughout. On a non-blocking socket the same situation fails at once instead.

When the client's wait is not zero, it should also limit how long a send may go without progress, on both kinds of socket, and the call should then return KS_RPC_TIMEDOUT. Once a send is given up, later calls on that client should fail immediately with KS_RPC_CANTSEND. Sends with a zero wait should behave as today.

`clnt_write_vc` loops over `send` with only `MSG_NOSIGNAL`, so on a blocking socket each `send` sleeps until the kernel has room for more data. The only ways out of the loop are that everything has been handed over or that `send` fails with something other than `EINTR`. `ct_wait` is never consulted there, even though `vc_call` stores the caller's timeout in it just before encoding starts. A server that keeps the connection open but stops reading therefore holds the caller for an unlimited time.

This matters beyond the one call, because `vc_call` takes `cl_lock` on entry and holds it until it returns. Another thread that wants to use the same handle, even to read the last error or destroy the client, waits behind the stuck `send`. The interface describes the value set by `KS_CLSET_TIMEOUT` on a connection simply as the wait, so a caller who sets it reasonably expects it to cover a stalled send too.

Non-blocking sockets have the opposite problem. There `send` returns -1 with `EAGAIN` as soon as the socket buffer is full, and the loop turns that into `KS_RPC_CANTSEND`. A server that is only slow for a moment then looks like a failed connection, although the caller has said how long it is ready to wait. A bounded wait for room in the socket buffer fixes both cases with the same code.

I pass `MSG_DONTWAIT` when the wait is not zero, so `send` reports `EAGAIN` on a blocking socket as well, and then I wait for the descriptor to become writable. Setting `SO_SNDTIMEO` would need less code, but it would change an option on a descriptor that belongs to the caller by default, and it would do nothing for a non-blocking socket. `MSG_DONTWAIT` affects one `send` and leaves the socket as it was. If a caller has set its own `SO_SNDTIMEO`, that option has no effect on these bounded sends, and `ct_wait` applies instead.

The internal header offers `wait_readable` but nothing for the other direction, so I add a small local `wait_writable` with the same return values: 1 for ready, 0 for deadline passed, -1 for failure. It uses `poll` with `POLLOUT`. The largest timeout accepted is 100000000 seconds, which does not fit in the `int` milliseconds that `poll` takes, so each `poll` lasts at most 1000 milliseconds and the loop recomputes what is left. Rounding up to whole milliseconds keeps a wait of a few microseconds from becoming a busy loop.

The limit is on lack of progress, and the deadline is renewed after each `send` that accepts some bytes. A deadline for the whole record would be stricter, but it would break callers who send large arguments over a slow link with a modest timeout and succeed today. The deadline is not renewed after `EAGAIN` or `EINTR`. `wait_writable` checks it before each `poll`, so a socket that is reported writable but keeps refusing data still runs out of time.

A zero wait needs separate treatment. A caller can pass a zero timeout to send a request without waiting for its reply, and batched calls pass zero too, which puts zero into `ct_wait` unless `KS_CLSET_TIMEOUT` has fixed another value. Reading zero as "give up at once" would make those sends fail whenever the socket buffer is briefly full. With a zero wait the flags stay at `MSG_NOSIGNAL` and `EAGAIN` is still reported as `KS_RPC_CANTSEND`, exactly as now. If `KS_CLSET_TIMEOUT` has set a non-zero wait, a batched call that has to flush is bounded by that value.

Giving up on a send leaves a harder question, namely what state the stream is in. The server may already have a fragment header and part of its data, so anything sent later would be taken as the rest of that fragment. I cannot take bytes back from the socket, so the connection can no longer carry calls. I record this in a new `ct_sendbroken` member, and `vc_call` returns `KS_RPC_CANTSEND` with `EPIPE` straight away when it is set. `ct_sendbroken` has to start as false. The struct is probably zero-initialised at creation, which I will confirm.

I considered setting the flag only when some bytes of the current buffer had gone out. That is not enough, because earlier fragments of the same record may have been written by a previous call to `clnt_write_vc`, and that function does not know where records begin. Treating every abandoned send as fatal for the connection is simpler and always safe. The one-call interface keeps its client only while calls succeed, so it makes a new client after such a failure anyway. A failed `poll` also sets the flag, since the connection is still alive but may hold a partial record. That case reports `KS_RPC_CANTSEND` with the errno from `poll`.

The error branch after encoding needs a check as well. A timeout can happen during encoding, when a full buffer is flushed, and the branch then calls `ks_xdrrec_endofrecord` with `sendnow` set to finish the partial record. Without protection that could wait a second full `ct_wait` and push more bytes into the damaged stream. `clnt_write_vc` therefore returns -1 at once when `ct_sendbroken` is set, and it leaves `ct_error` alone. The branch already prefers a recorded status to `KS_RPC_CANTENCODEARGS`, so the caller gets `KS_RPC_TIMEDOUT`.

The other place that would hide the timeout is the check on `ks_xdrrec_endofrecord(xdrs, shipnow)`. It overwrites `re_status` with `KS_RPC_CANTSEND` whatever the write routine recorded. I make it set that status only when `re_status` is still `KS_RPC_SUCCESS`, and return what is stored. Ordinary send failures still come out as `KS_RPC_CANTSEND`, because `clnt_write_vc` stores exactly that for them.

Take a blocking socket, a timeout of {5, 0} and a server that has stopped reading with the socket buffer full. Today `send` sleeps and `ks_clnt_call` does not return while the server stays like that. With the new code `send` gives `EAGAIN`, `wait_writable` polls in slices of up to 1000 milliseconds, and after about 5 seconds the call returns `KS_RPC_TIMEDOUT`. The next call on the handle returns `KS_RPC_CANTSEND` with `re_errno` equal to `EPIPE` and sends nothing.

Take a non-blocking socket with the same timeout and a 6000-byte buffer, of which the first `send` accepts 2000 bytes. Today the second `send` gives `EAGAIN`, and the call fails with `KS_RPC_CANTSEND` after 2000 bytes have already left. With the new code the loop waits. If the server reads again after 1 second, the remaining 4000 bytes go out, the routine returns 6000, and the call goes on to its reply.

A test can use a loopback connection with small socket buffers, a peer that never reads, and arguments larger than both buffers. It should check that a short timeout ends in `KS_RPC_TIMEDOUT`, that `ks_clnt_geterr` reports the same status, and that a second call fails immediately with `KS_RPC_CANTSEND`. A peer that drains slowly, but with pauses shorter than the timeout, should still receive the complete record even when the total time exceeds the timeout. A zero-timeout call to a peer that starts reading late should still deliver its request.

@@ -1,11 +1,14 @@
 // The connection client: calls and replies as records on a stream socket.
 #include <arpa/inet.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -34,10 +37,16 @@
     // When set, destroying the client also closes ct_fd. It starts false, so the descriptor
     // belongs to the caller until KS_CLSET_FD_CLOSE.
     bool ct_closeit;
+    // The longest wait for more of a reply, and for the socket to take more of a record being
+    // sent. Zero means that no reply is awaited and that sending has no limit.
     ks_timeval ct_wait;
     // Set by KS_CLSET_TIMEOUT; from then on the timeout passed to each call no longer replaces
     // ct_wait.
     bool ct_waitset;
+    // Set when a send was given up while the connection was still alive. The server may then hold
+    // part of a record, and whatever is sent next would be taken for the rest of it, so nothing
+    // more is sent.
+    bool ct_sendbroken;
     ks_netbuf ct_addr;
     ks_rpc_err ct_error;
     char ct_mcall[kCallHeaderRoom];
@@ -95,21 +104,61 @@
     return static_cast<int>(n);
 }
 
+// Waits until fd takes more data, until deadline. 1 writable, 0 deadline passed, -1 the wait
+// failed (errno set). A connection in error counts as writable: the next send reports the cause.
+int wait_writable(int fd, detail::clock::time_point deadline) {
+    // The longest single poll. The longest ct_wait in milliseconds does not fit poll's int.
+    constexpr std::chrono::milliseconds kSlice{1000};
+    for (;;) {
+        const auto left = deadline - detail::clock::now();
+        if (left <= left.zero()) return 0;
+        // Rounded up, so that less than a millisecond does not become a poll that returns at once.
+        const auto slice = std::min(std::chrono::ceil<std::chrono::milliseconds>(left), kSlice);
+        pollfd pfd{};
+        pfd.fd = fd;
+        pfd.events = POLLOUT;
+        const int r = poll(&pfd, 1, static_cast<int>(slice.count()));
+        if (r > 0) return 1;
+        if (r < 0 && errno != EINTR) return -1;
+    }
+}
+
+// Output callback of the record stream: returns len once everything is sent, or -1 with the cause
+// in ct_error.
 int clnt_write_vc(void* handle, char* buf, int len) {
     auto* ct = static_cast<ct_data*>(handle);
+    // The call that gave up the send has its cause in ct_error already.
+    if (ct->ct_sendbroken) return -1;
+    // MSG_NOSIGNAL turns a write to a closed connection into an EPIPE error instead of a SIGPIPE
+    // that could end the process. MSG_DONTWAIT makes a full socket buffer show as EAGAIN on a
+    // blocking socket too, so that the wait for room can be limited.
+    const bool limited = ct->ct_wait.tv_sec != 0 || ct->ct_wait.tv_usec != 0;
+    const int flags = limited ? MSG_NOSIGNAL | MSG_DONTWAIT : MSG_NOSIGNAL;
+    const auto wait = detail::to_duration(ct->ct_wait);
+    detail::clock::time_point deadline = detail::clock::now() + wait;
     for (int left = len; left > 0;) {
-        // MSG_NOSIGNAL turns a write to a closed connection into an EPIPE error instead of a
-        // SIGPIPE that could end the process. A short send is normal, and the loop goes on with
-        // the rest.
-        const ssize_t n = send(ct->ct_fd, buf, static_cast<size_t>(left), MSG_NOSIGNAL);
+        // A short send is normal, and the loop goes on with the rest.
+        const ssize_t n = send(ct->ct_fd, buf, static_cast<size_t>(left), flags);
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (limited && errno == EAGAIN) {
+                const int r = wait_writable(ct->ct_fd, deadline);
+                if (r > 0) continue;
+                ct->ct_sendbroken = true;
+                if (r == 0) {
+                    ct->ct_error.re_status = KS_RPC_TIMEDOUT;
+                    return -1;
+                }
+            }
+            // errno is that of send, or of the wait when it failed.
             ct->ct_error.re_status = KS_RPC_CANTSEND;
             ct->ct_error.re_errno = errno;
             return -1;
         }
         buf += n;
         left -= static_cast<int>(n);
+        // Progress renews the deadline, so a large record to a slow server is not cut off.
+        deadline = detail::clock::now() + wait;
     }
     return len;
 }
@@ -122,6 +171,13 @@
     ct_data* ct = ct_of(cl);
     xdr_stream* xdrs = &ct->ct_xdrs;
     if (!ct->ct_waitset && detail::timeval_in_limits(timeout)) ct->ct_wait = timeout;
+    if (ct->ct_sendbroken) {
+        // An earlier send was given up, and this connection can carry no further call.
+        ct->ct_error = ks_rpc_err{};
+        ct->ct_error.re_status = KS_RPC_CANTSEND;
+        ct->ct_error.re_errno = EPIPE;
+        return KS_RPC_CANTSEND;
+    }
     // No result routine together with a zero timeout marks a batched call: its record may stay in
     // the buffer, and no reply is awaited.
     const bool shipnow = !(xres == nullptr && timeout.tv_sec == 0 && timeout.tv_usec == 0);
@@ -146,13 +202,15 @@
             // is kept in preference to the encoding error.
             if (ct->ct_error.re_status == KS_RPC_SUCCESS) ct->ct_error.re_status = KS_RPC_CANTENCODEARGS;
             // Ends the partial record, so that the next call's message does not become a
-            // continuation of it.
+            // continuation of it. After a send that was given up, clnt_write_vc refuses this
+            // write at once and keeps the status.
             ks_xdrrec_endofrecord(xdrs, 1);
             return ct->ct_error.re_status;
         }
         if (!ks_xdrrec_endofrecord(xdrs, shipnow)) {
-            ct->ct_error.re_status = KS_RPC_CANTSEND;
-            return KS_RPC_CANTSEND;
+            // clnt_write_vc tells a timeout from a failed send, so its status is kept.
+            if (ct->ct_error.re_status == KS_RPC_SUCCESS) ct->ct_error.re_status = KS_RPC_CANTSEND;
+            return ct->ct_error.re_status;
         }
         if (!shipnow) return KS_RPC_SUCCESS;
         // With a zero wait the request has been sent but its reply is not read. A later call that
